The control tests follow the user's choices mostly in one direction. The combo box and the list box are stepped down but not up again. The first tab is not clicked after the second. A radio button that lost its check is not clicked again, and a split button that was made plain is not turned back into one. A control that handles the first step and breaks on the return would pass unnoticed. Please cover the way back for these five controls, including what the parent hears from the two boxes, the tabs and the split button, and keep the present checks.

The tests for the selection controls stop once the choice has moved forward. The combo box test ends when Return has made index 2 the choice. The list box test presses VK_DOWN, finds the selection at 2 and goes straight on to the deletion. The radio test ends with A unchecked and B checked, and the split button test ends with the control acting as a plain push button. In each case the opposite step has code behind it that can fail independently, for example a separate branch for VK_UP, and these lines do not run it.

I extend the existing tests instead of writing new ones. Each of them already brings its control to the far position, which is where the return has to start. A separate test would have to open the dialog and repeat those forward steps before it reached anything new. Placing the return steps after the checks that are there also leaves every present expectation as it is.

For the combo box, the state after Return is index 2, and the current lines check only that index. I first want to know that the list is closed, because an open list would make the next arrow key move the highlight and not the choice. So CB_GETDROPPEDSTATE has to be false. After that, one VK_UP should give index 1 with the text "Green", and state.changes, emptied just before the key, should hold kSampleColour exactly once. A second VK_UP should show "Red".

The edge case for the combo box is a further VK_UP at the first entry. The index should still be 0, so a step to -1 or a wrap to the last entry is caught. I check only the index there and make no claim about whether the parent is told of a key that changes nothing. The surrounding lines do not settle that question, and a test should not decide it by accident. VK_UP is probably declared beside VK_DOWN, which these tests already use.

The list box needs slightly more care because of what follows. The deletion after it relies on the selected item being at 2, since its comment says that the index falls from 2 to 1. I therefore go up and then down again before the deletion. With the selection at 2, VK_UP should give 1 and one entry of kSampleSizes in a freshly cleared state.changes, and VK_DOWN should bring it back to 2. The deletion then starts from the same position as today.

For the tabs, TCM_SETCURSEL with index 0 answers 1 and sends no notification, but the resulting selection is not read back. I add that check, which should give 0. Then the user clicks the second tab again, which shows that a change made by the program leaves the control still asking and telling. The selection should be 1 and the notifications TCN_SELCHANGING followed by TCN_SELCHANGE. After clearing the record, a click on the first tab should give 0 and the same pair of codes.

The click on the first tab is aimed with a rectangle fetched through TCM_GETITEMRECT for index 0, under ASSERT_TRUE, because a click aimed with an empty rectangle would make the following failures misleading. I send only WM_LBUTTONDOWN, since that message alone is enough to change the tab. The rectangle of the second tab stays in its own variable, because the check on TCM_ADJUSTRECT further down probably compares against it.

In the radio test, A is unchecked, B is checked and C is checked when the current checks end. Clicking A again should reverse the first two and leave C as it is. This catches an exclusion that clears only the buttons before the clicked one. I also click A a second time while it is checked. A check box would lose its check there, whereas an automatic radio button has to stay at BST_CHECKED with B still at BST_UNCHECKED.

For the split button, the last step sets BS_PUSHBUTTON and finds that the arrow point now yields BN_CLICKED. Setting BS_SPLITBUTTON through the same BM_SETSTYLE message should bring back BCN_DROPDOWN at that very point, while the face point still yields BN_CLICKED. I reset the whole Heard record and not only its codes, because heard.button may still hold the rectangle from an earlier drop-down. Without the reset, the checks on its right and bottom edges could pass on old values.

Nothing else has to change. The added steps use messages and helpers that the tests already rely on, and the dialog procedures stay as they are. What should be pinned down is the combination of position and notification: checking only the index would miss a parent that is told twice or not at all. That is why the box, tab and split button steps compare the whole recorded list and do not merely look for one code in it.

@@ -102,6 +102,18 @@
   KeyDown(combo, VK_DOWN);
   KeyDown(combo, VK_RETURN);
   EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
+  // Return has closed the list too, so Up changes the choice at once and the parent is told once.
+  EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+  state.changes.clear();
+  KeyDown(combo, VK_UP);
+  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(TextOf(combo), u"Green");
+  EXPECT_EQ(state.changes, std::vector<WORD>{test_support::kSampleColour});
+  // The second step reaches the first entry. The third finds nothing above it and stays there.
+  KeyDown(combo, VK_UP);
+  EXPECT_EQ(TextOf(combo), u"Red");
+  KeyDown(combo, VK_UP);
+  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
   DestroyWindow(dialog);
 }
 
@@ -139,6 +151,14 @@
   KeyDown(list, VK_DOWN);
   EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2);
   EXPECT_EQ(state.changes, std::vector<WORD>{test_support::kSampleSizes});
+  // Up takes the selection back to 1 and the parent hears of that once as well. Down then restores
+  // the 2 that the deletion below starts from.
+  state.changes.clear();
+  KeyDown(list, VK_UP);
+  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(state.changes, std::vector<WORD>{test_support::kSampleSizes});
+  KeyDown(list, VK_DOWN);
+  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2);
   // Returns the number of items left. The selected item moves up with the rest, so its index falls
   // from 2 to 1 while the selection stays on the same item.
   EXPECT_EQ(SendMessageW(list, LB_DELETESTRING, 0, 0), 2);
@@ -165,6 +185,18 @@
   // switches tabs this way has to update its page itself.
   EXPECT_EQ(SendMessageW(tabs, TCM_SETCURSEL, 0, 0), 1);
   EXPECT_TRUE(state.notifications.empty());
+  EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 0);
+  // The silent change leaves the tabs answering to the user: the second can be clicked again and
+  // then the first, and the parent is asked and told each time.
+  SendMessageW(tabs, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(second.left + 2, second.top + 2));
+  EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(state.notifications, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+  state.notifications.clear();
+  RECT first{};
+  ASSERT_TRUE(SendMessageW(tabs, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first)));
+  SendMessageW(tabs, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(first.left + 2, first.top + 2));
+  EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(state.notifications, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
   RECT inside{0, 0, 200, 100};
   // FALSE turns a window rectangle into the area left for the page, whose top must lie below the
   // row of tabs.
@@ -209,6 +241,15 @@
   EXPECT_EQ(IsDlgButtonChecked(dialog, 10), BST_UNCHECKED);
   EXPECT_EQ(IsDlgButtonChecked(dialog, 11), BST_CHECKED);
   EXPECT_EQ(IsDlgButtonChecked(dialog, 12), BST_CHECKED) << "another group";
+  // Back to A: the exclusion works in this direction too, and C is still left alone.
+  SendDlgItemMessageW(dialog, 10, BM_CLICK, 0, 0);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, 10), BST_CHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, 11), BST_UNCHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, 12), BST_CHECKED);
+  // Unlike a check box, a checked radio button is not cleared by another click on it.
+  SendDlgItemMessageW(dialog, 10, BM_CLICK, 0, 0);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, 10), BST_CHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, 11), BST_UNCHECKED);
   DestroyWindow(dialog);
 }
 
@@ -262,6 +303,19 @@
   SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, arrow);
   SendMessageW(button, WM_LBUTTONUP, 0, arrow);
   EXPECT_EQ(heard.codes, std::vector<UINT>{BN_CLICKED});
+  // A split button once more: the arrow drops down again and the face still clicks. The whole
+  // record is emptied, so the rectangle checked below comes from this drop-down.
+  heard = Heard{};
+  SendMessageW(button, BM_SETSTYLE, BS_SPLITBUTTON, TRUE);
+  SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, arrow);
+  SendMessageW(button, WM_LBUTTONUP, 0, arrow);
+  EXPECT_EQ(heard.codes, std::vector<UINT>{BCN_DROPDOWN});
+  EXPECT_EQ(heard.button.right, area.right);
+  EXPECT_EQ(heard.button.bottom, area.bottom);
+  heard.codes.clear();
+  SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, face);
+  SendMessageW(button, WM_LBUTTONUP, 0, face);
+  EXPECT_EQ(heard.codes, std::vector<UINT>{BN_CLICKED});
   DestroyWindow(dialog);
 }
 
